The read-ahead source used for gzip input holds inflated bytes back until a full 1 MiB chunk is ready, or until the input ends or fails. When compressed data trickles in through a pipe, the reader waits even though complete records are already inflated, and it can wait forever if the writer pauses. Bytes should be readable as soon as the inner source has delivered them. A source dropped mid-chunk should also stop after the inner read in progress instead of reading on to fill the chunk. Byte order, the read-ahead depth and failure reporting must stay as they are.

The stall comes from how `produce()` builds a chunk. It loops on `inner_->read` while `used < CHUNK`, and only after that loop does it take `m_`, push the buffer onto `ready_` and notify `data_`. `CHUNK` is 1 << 20, so 1,048,576 bytes have to accumulate before the reader sees any of them, unless the input ends or fails first. On the other side, `read()` waits until `ready_` is not empty or `finished_` is set. It has no way of knowing that a partly filled buffer exists.

For a regular file this hardly shows, because the inner reads follow each other quickly. For a pipe it is wrong. `ByteSource::read` promises to return 0 only at the end of input, so a short read is a normal result and the inner source may well deliver a small piece and then block. The bytes of that piece sit in a local buffer on the producer thread while the reader sleeps. If the writer is waiting for some reaction to what it has already sent, neither side moves again.

Take an inner source that yields 300 bytes and then blocks, and a reader that calls `read(dst, 65536)`. Today `used` becomes 300, the loop calls `inner_->read` again and hangs there, `ready_` stays empty and the reader never returns. With the new code the 300 bytes are published right after the first inner read, so the same call returns 300. Only the next call waits, and it waits for data that really does not exist yet.

The same loop delays shutdown. `stop_` is tested only after the wait on `space_`, before a chunk is begun, and not again while the chunk fills. The destructor probably sets `stop_` and joins the thread, so it has to sit through the rest of the chunk. If every inner read gives 64 KiB, a chunk takes 16 of them, and a stop during the first one still costs 15 more. Testing `stop_` after each inner read reduces that to the read already in progress. A blocked inner read cannot be interrupted from here, and I do not try to.

The obvious small fix is a flag that says the reader is waiting, with the producer handing over a partial buffer when it sees the flag. That leaves a race. The producer may look at the flag before the reader starts to wait, find it clear, and then block in the next inner read with bytes in hand. The reader arrives a moment later and is stuck exactly as today. Handing over only when `ready_` is empty fails in the same way, because the queue can drain while the producer is blocked.

Pushing each inner read as a chunk of its own would be correct, but `DEPTH` counts chunks. Four tiny pieces would then use up the whole read-ahead, and each of them would occupy a 1 MiB buffer. Shrinking `CHUNK` only makes the stall smaller without removing it. I want full-sized chunks and immediate visibility together.

So a chunk joins `ready_` empty and is read while it is still being filled. Each queue element carries its buffer and `used`, the number of bytes the reader may take. The producer writes past `used` without holding the lock, then raises `used` under `m_` and notifies `data_`. The reader copies only bytes below a value of `used` that it fetched under the same mutex. The two threads therefore never touch the same bytes at the same time, and the mutex orders the writes before the reads.

The pointers have to stay valid throughout. The producer takes `buf.data()` before moving `buf` into the queue, and moving a vector keeps its storage in place. The reader keeps `cur_` as a plain pointer into the first chunk. That chunk goes to `spare_` only once `pos_` equals `CHUNK`, which requires the producer to have published the last byte, after which it no longer writes there. For the same reason `ready_.back()` is always the chunk being filled while `fill` runs.

The first chunk now stays in `ready_` while it is read, whereas today `cur_` owns it outside the queue. The room check therefore becomes `ready_.size() <= DEPTH`, which still allows four chunks beyond the one being read. Leaving the comparison at `<` would quietly cut the read-ahead to three.

The end of input needs a different test as well. Today `used < CHUNK` stands for either the end or a failure, which works because nothing else leaves the loop early. In `fill` the sign is an inner read that gives nothing, either because it returned 0 or because it threw. `error_` and `finished_` are then set under the lock, after every earlier byte has already been published.

On the reading side, `await_bytes` reports the end only when `finished_` is set and the first chunk has nothing past `pos_`. If the inner source gives 300 bytes and then throws, the reader gets the 300 bytes and after that the error on every call, as it does now. When the input ends exactly on a chunk boundary, the producer opens one more chunk that stays empty, and the reader sees `used` equal to `pos_` there and returns 0. `seen_` must go back to 0 together with `pos_` when a chunk is retired, otherwise a later call at the end of input would treat stale bytes as readable.

A longer input shows that only the timing moves. Suppose 1,200,000 bytes come from an inner source that gives at most 600,000 per call. The inner reads are 600,000, then 448,576 to complete the chunk, then 151,424, then 0, under both versions. Today a reader with a 2 MiB buffer gets 1,048,576 bytes and then 151,424. Under the new lines its first call may already return 600,000, and the sequence of bytes is identical. `read()` already returns short at a chunk's end, so callers have to cope with short counts today; a caller notices only that pieces can be smaller and come sooner.

The cost is one lock and one notification per inner read instead of one per chunk. An inner read that inflates a sizeable block makes that negligible. Recycled buffers are never shrunk any more, so `buf.resize(CHUNK)` has nothing to do for a buffer taken from `spare_`.

Tests can drive `run_ahead` with a small fake source. One should yield a few bytes and then block on a condition variable, and check that `read` returns those bytes before the block is released. Another should drop the source during an inner read and check that no further inner read follows. I also want inputs of exactly 1,048,576 bytes, one byte less and one byte more, compared byte for byte, and a source that fails after some bytes, with the failure repeated on a second call.

@@ -199,8 +199,10 @@
 
 // Runs a source on a thread of its own, a few chunks ahead of the reader:
 // with inflating and parsing overlapped, reading a compressed file takes
-// about as long as inflating it. Bytes arrive in order; a failure reaches
-// the reader after the bytes produced before it, and then keeps failing.
+// about as long as inflating it. Bytes arrive in order, and become readable
+// once the inner read that yields them returns, also while the rest of their
+// chunk is still being filled. A failure reaches the reader after the bytes
+// produced before it, and then keeps failing.
 class ThreadedSource final : public ByteSource {
 public:
     explicit ThreadedSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
@@ -218,23 +220,12 @@
     size_t read(uint8_t* dst, size_t cap) override {
         size_t done = 0;
         while (done < cap) {
-            if (pos_ == cur_.size()) {
+            if (pos_ == seen_) {
                 if (done > 0) break;
-                std::unique_lock<std::mutex> lock(m_);
-                data_.wait(lock, [&] { return !ready_.empty() || finished_; });
-                if (ready_.empty()) {
-                    if (error_) throw *error_;
-                    return 0;
-                }
-                spare_.push_back(std::move(cur_));
-                cur_ = std::move(ready_.front());
-                ready_.pop_front();
-                pos_ = 0;
-                lock.unlock();
-                space_.notify_one();
-            }
-            const size_t n = std::min(cap - done, cur_.size() - pos_);
-            std::memcpy(dst + done, cur_.data() + pos_, n);
+                if (!await_bytes()) return 0;
+            }
+            const size_t n = std::min(cap - done, seen_ - pos_);
+            std::memcpy(dst + done, cur_ + pos_, n);
             pos_ += n;
             done += n;
         }
@@ -243,14 +234,71 @@
 
 private:
     static constexpr size_t CHUNK = size_t{1} << 20;
-    static constexpr size_t DEPTH = 4;
+    static constexpr size_t DEPTH = 4;  // chunks ahead of the one being read
+
+    // A chunk joins the queue empty and is read while it fills: the producer
+    // writes past `used`, the reader stays below it.
+    struct Chunk {
+        std::vector<uint8_t> bytes;
+        size_t used;  // guarded by m_
+    };
+
+    // Waits until the first chunk holds bytes past pos_. Returns false at the
+    // end of input; a failure is thrown once the bytes before it are read.
+    bool await_bytes() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (pos_ == CHUNK) {  // read to its end, so the producer has left it
+            spare_.push_back(std::move(ready_.front().bytes));
+            ready_.pop_front();
+            pos_ = seen_ = 0;
+            space_.notify_one();
+        }
+        const auto readable = [&] { return !ready_.empty() && ready_.front().used > pos_; };
+        data_.wait(lock, [&] { return readable() || finished_; });
+        if (!readable()) {
+            if (error_) throw *error_;
+            return false;
+        }
+        cur_ = ready_.front().bytes.data();
+        seen_ = ready_.front().used;
+        return true;
+    }
+
+    // Reads into the last chunk of the queue until it is full, publishing the
+    // bytes after every inner read. Returns false when nothing more is to be
+    // produced: at the end of input, after a failure, or once stopped.
+    bool fill(uint8_t* bytes) {
+        size_t used = 0;
+        while (used < CHUNK) {
+            size_t n = 0;
+            std::optional<FastxError> failure;
+            try {
+                n = inner_->read(bytes + used, CHUNK - used);
+            } catch (const FastxError& e) {
+                failure = e;
+            } catch (const std::exception& e) {
+                failure = FastxError::io(e.what());
+            }
+            used += n;
+            std::lock_guard<std::mutex> lock(m_);
+            if (stop_) return false;
+            ready_.back().used = used;
+            if (n == 0) {  // the end of input, or a failure
+                error_ = std::move(failure);
+                finished_ = true;
+            }
+            data_.notify_one();
+            if (n == 0) return false;
+        }
+        return true;
+    }
 
     void produce() {
         for (;;) {
             std::vector<uint8_t> buf;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                space_.wait(lock, [&] { return ready_.size() < DEPTH || stop_; });
+                space_.wait(lock, [&] { return ready_.size() <= DEPTH || stop_; });
                 if (stop_) return;
                 if (!spare_.empty()) {
                     buf = std::move(spare_.back());
@@ -258,38 +306,22 @@
                 }
             }
             buf.resize(CHUNK);
-            size_t used = 0;
-            std::optional<FastxError> failure;
-            try {
-                while (used < CHUNK) {
-                    const size_t n = inner_->read(buf.data() + used, CHUNK - used);
-                    if (n == 0) break;
-                    used += n;
-                }
-            } catch (const FastxError& e) {
-                failure = e;
-            } catch (const std::exception& e) {
-                failure = FastxError::io(e.what());
-            }
-            buf.resize(used);
-            std::lock_guard<std::mutex> lock(m_);
-            if (used > 0) ready_.push_back(std::move(buf));
-            const bool end = used < CHUNK;  // the end of input, or a failure
-            if (end) {
-                error_ = std::move(failure);
-                finished_ = true;
-            }
-            data_.notify_one();
-            if (end) return;
+            uint8_t* const bytes = buf.data();  // stays valid when buf is moved
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                ready_.push_back(Chunk{std::move(buf), 0});
+            }
+            if (!fill(bytes)) return;
         }
     }
 
     std::unique_ptr<ByteSource> inner_;
-    std::vector<uint8_t> cur_;
+    const uint8_t* cur_ = nullptr;  // the bytes of the first chunk
+    size_t seen_ = 0;               // its `used` as the reader last saw it
     size_t pos_ = 0;
     std::mutex m_;
     std::condition_variable data_, space_;
-    std::deque<std::vector<uint8_t>> ready_;
+    std::deque<Chunk> ready_;  // the first is being read, the last being filled
     std::vector<std::vector<uint8_t>> spare_;
     std::optional<FastxError> error_;
     bool finished_ = false;
